Some checks in the printing tests pass although the text they are about is missing. The order checks on the reply letters hold when the text that should come first was never printed. A pdftotext run that ends with an error is read as an empty text, which satisfies the check that labels carry no frame. The check that texts fit their boxes passes for a layout with no text. These checks should fail in such cases and say what is missing, so that a lost sample or a broken tool is noticed. Correct output must still pass.

The order checks are the clearest fault. They compare two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for a text that is not there. Since -1 is less than every valid position, the check holds when the left text is missing. It fails for a missing text only when that text is the right one, because no position is less than -1.

A small input shows it. In the text "Jern 35\nMangan <2\n", "Mangan" begins at position 8 and "Turbiditet" does not occur. Today's form for "Turbiditet before Mangan" compares -1 with 8 and passes. The wanted answer is a failure that says "Turbiditet" is missing. For "Jern before Mangan" the positions are 0 and 8, and that must pass now and afterwards.

The case that matters most is in the Norwegian reply letter. The check that "Råvann, 30 m dyp" stands before "Etter UV-anlegg" is meant to prove that samples are sorted by number. If the first sample disappeared from the letter, this check would still pass. The pair "Kimtall 22 °C" and "Jern" in the set-up test is safer, because the loop just above it already requires texts to be present, but the comparison has the same weakness.

I could put an `EXPECT_GE(..., 0)` in front of every comparison. That repeats each search and leaves the next order check open to the same mistake. A small function that takes the texts in their expected order is better: it can fail on a missing text by name, and it can print the whole text with the failure. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

The function must not be more lenient than the comparisons it replaces. One tempting design searches for each text from the end of the previous match. With "Jern 35\nMangan <2\nJern 40\n" that would accept "Mangan, Jern", because a second "Jern" follows. Today's comparison takes the first place of both, 8 and 0, and rejects it. I therefore keep first places and require each to be greater than the one before, so everything that fails today still fails.

The second fault is in `pdfText`. Its comment says that a failed write counts as a failure, but the result of `f.write` is ignored and only the opening of the file is checked. It also waits for pdftotext to finish without looking at how it finished. A run that ends quickly with an error satisfies `waitForFinished`, and whatever stands on standard output, probably nothing, is returned as the text.

For an empty byte array, the present lines write an empty file, pdftotext refuses it, and the function returns an empty string without recording anything. With the exit status and exit code checked, the same call records one non-fatal failure, together with what the tool wrote to standard error. I also compare the number of bytes written and flush the file, since a buffered write can report success before the data reaches the disk. The function still returns its text, because callers use it inside expressions and a fatal assertion cannot be used in a function that returns a value.

The empty text matters for the negative check on `LabEtiketter`. `EXPECT_FALSE` on "-----" is true for an empty string, so a call that returned no PDF satisfies it. The form feed count on the next line prints the labels a second time, so it says something about another call, not about the text that was searched for the frame. I want both checks, and a positive one for "Is til konsum", to read the text of one and the same call.

Several places pass the `pdf` of a call directly to `pdfText` and lose its `rc` and `error`. A helper in the fixture that takes the whole `Call` fits here: it checks the return code, with the error text as the message, and then that the bytes begin with "%PDF". I use it for the labels, for the second printing of series 1, and for the letter and labels of series 112. Where a test already asserts the return code itself, I leave it alone, because that stops the test earlier.

The key of series 112 needs one more check. It comes from a lookup, and an empty result would be passed on to the letter as a series key. The texts that follow would most likely catch that, but they would report missing analyses when the real fault is that the series was not found. A fatal check that the key is not empty puts the failure at its cause.

The last weak spot is the box test. Its assertions stand inside loops over pages and items, so a layout with no pages, or only lines and pictures, passes without a single text being examined. I count the text items for each layout and require more than zero. I do not require an exact number, because the number depends on the demo data and would break for reasons unrelated to box widths.

Nothing here changes the program or what its printing calls return, and no existing expectation is given up. The order checks keep their pairs, the labels still need two form feeds, and the repeated letter is still compared with dates removed. I keep the date expression in one variable because both sides of that comparison use it. The one real assumption is that the raw water sample does stand in the letter; its order check only makes sense if it does.

The new behaviour should be pinned without the libraries. For the order function, a short literal text is enough: a correct sequence passes, while a reversed pair, a missing first text, a missing last text and a repeated text all fail. For the missing ones I also check that the message names the text, because that is what a maintainer needs when a letter changes.

For `pdfText` the useful case is the empty byte array. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that must record exactly one failure containing a given piece of text, and I look for `p.exitCode()` in it. The write of zero bytes matches the size of zero and the file opens, so the exit code should be the only complaint. This relies on pdftotext returning a nonzero code for a file that is not a PDF, which is its documented behaviour for errors on opening.

@@ -24,27 +24,78 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Reads a PDF back as text by writing it to a temporary file and running pdftotext with output to
 // standard output ("-"). -layout keeps text that stands on one line together, and pages are
-// separated by form feeds (0x0C), which later checks count. A failed write or a run over 20 s
-// counts as a non-fatal failure, and the text may then be empty.
+// separated by form feeds (0x0C), which later checks count. A failed write, a run over 20 s and a
+// run that ends with an error each count as a non-fatal failure, and the text may then be empty.
 QString pdfText(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("r.pdf")));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    EXPECT_EQ(f.write(pdf), pdf.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), f.fileName(), QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Passes when each of `texts` stands in `whole` and their first places follow one another in the
+// order given. A missing text fails by name: indexOf gives -1 for it, which a plain comparison
+// would take for a place before all others.
+::testing::AssertionResult standInOrder(const QString& whole, std::initializer_list<const char*> texts)
+{
+    qsizetype last = -1;
+    const char* before = "";
+    for (const char* t : texts) {
+        const qsizetype at = whole.indexOf(QString::fromUtf8(t));
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << t << "\" is missing from\n" << whole.toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure() << "\"" << t << "\" does not stand after \"" << before << "\" in\n"
+                                                 << whole.toStdString();
+        last = at;
+        before = t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No bytes are no PDF: pdftotext refuses the file, and that must not pass for an empty text.
+TEST(PdfText, AFailedRunIsAFailureAndNotAnEmptyText)
+{
+    EXPECT_NONFATAL_FAILURE(pdfText(QByteArray()), "p.exitCode()");
+}
+
+TEST(StandInOrder, FailsOnAMissingTextAsWellAsOnAWrongOrder)
+{
+    const QString text = QStringLiteral("Jern 35\nMangan <2\nJern 40\n");
+    EXPECT_TRUE(standInOrder(text, {"Jern", "35", "Mangan", "<2"}));
+    // The first place of a text counts, so the second "Jern" does not put it after "Mangan".
+    EXPECT_FALSE(standInOrder(text, {"Mangan", "Jern"}));
+    // No text stands after itself.
+    EXPECT_FALSE(standInOrder(text, {"Jern", "Jern"}));
+    // A missing text fails wherever it is in the order, and the message names it.
+    const ::testing::AssertionResult first = standInOrder(text, {"Turbiditet", "Mangan"});
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("\"Turbiditet\" is missing"), std::string::npos) << first.message();
+    const ::testing::AssertionResult last = standInOrder(text, {"Mangan", "Turbiditet"});
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("\"Turbiditet\" is missing"), std::string::npos) << last.message();
+    // Nothing stands in an empty text.
+    EXPECT_FALSE(standInOrder(QString(), {"Jern"}));
 }
 
 // One library as the program binds it.
@@ -144,6 +195,15 @@
         const int rc = run(folder.toUtf8().constData(), layout.toUtf8().constData(), series.toUtf8().constData(),
                            "Svarbrev", -2, &result);
         return take(*svar_, rc, result);
+    }
+
+    // The text of a call that has to have printed. Its return code and its PDF are checked first,
+    // so a call that failed is not taken for one whose text merely lacks something.
+    static QString printedText(const Call& call)
+    {
+        EXPECT_EQ(call.rc, 0) << call.error.toStdString();
+        EXPECT_TRUE(call.pdf.startsWith("%PDF")) << "no PDF came back";
+        return pdfText(call.pdf);
     }
 
     // A copy of the demo folder for a test that changes it; `keep` decides which files go along.
@@ -210,10 +270,13 @@
         for (const char* t : c.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << c.name << " lacks " << t << "\n" << text.toStdString();
     }
-    // Only layouts with the page style band get the office's frame.
-    EXPECT_FALSE(pdfText(report(QStringLiteral("LabEtiketter"), yy + QStringLiteral(" 105")).pdf).contains(QStringLiteral("-----")));
+    // Only layouts with the page style band get the office's frame. The labels' own text must be
+    // there, or the missing frame would prove nothing.
+    const QString labels = printedText(report(QStringLiteral("LabEtiketter"), yy + QStringLiteral(" 105")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Is til konsum"))) << labels.toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("-----"))) << labels.toStdString();
     // One label a page.
-    EXPECT_EQ(pdfText(report(QStringLiteral("LabEtiketter"), yy + QStringLiteral(" 105")).pdf).count(QChar(0x0C)), 2);
+    EXPECT_EQ(labels.count(QChar(0x0C)), 2) << labels.toStdString();
 }
 
 // The title is 39 characters, then 300 x's, then " SLUTT", 345 characters in all. Its non-ASCII
@@ -292,13 +355,13 @@
     // Codes beginning with 98 or 99 are the laboratory's own.
     EXPECT_FALSE(norsk.contains(QStringLiteral("Intern kontrollprøve")));
     // Samples by number, results by slot.
-    EXPECT_LT(norsk.indexOf(QStringLiteral("Råvann, 30 m dyp")), norsk.indexOf(QStringLiteral("Etter UV-anlegg")));
+    EXPECT_TRUE(standInOrder(norsk, {"Råvann, 30 m dyp", "Etter UV-anlegg"}));
     // Within a sample, Koliforme comes before Turbiditet, which follows the result slot order
     // rather than the alphabet.
-    EXPECT_LT(norsk.indexOf(QStringLiteral("Koliforme")), norsk.indexOf(QStringLiteral("Turbiditet")));
-    // The same letter twice is the same letter.
-    EXPECT_EQ(pdfText(letter(QStringLiteral("1")).pdf).remove(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}"))),
-              QString(norsk).remove(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}"))));
+    EXPECT_TRUE(standInOrder(norsk, {"Koliforme", "Turbiditet"}));
+    // The same letter twice is the same letter, dates aside.
+    const QRegularExpression date(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}"));
+    EXPECT_EQ(printedText(letter(QStringLiteral("1"))).remove(date), QString(norsk).remove(date));
 
     // Series 2: the requisitioner writes English.
     const Call en = letter(QStringLiteral("      2"));
@@ -539,7 +602,7 @@
         // The first set-up's results, then the second's.
         for (const char* t : {"Koliforme bakterier", "Kimtall 22 °C", "Jern", "35", "Mangan", "<2"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-        EXPECT_LT(text.indexOf(QStringLiteral("Kimtall 22 °C")), text.indexOf(QStringLiteral("Jern")));
+        EXPECT_TRUE(standInOrder(text, {"Kimtall 22 °C", "Jern"}));
         // Both set-ups must come under one sample heading, so the sample's ID appears once.
         EXPECT_EQ(text.count(QStringLiteral("ID-107-1")), 1) << "the sample once, with both set-ups\n" << text.toStdString();
 
@@ -563,12 +626,13 @@
     // The demo's finished series 112: its second set-up on the letter, its
     // samples on the labels and the barcodes.
     const QString key112 = storedValue(folder, QStringLiteral("NMKJR"), "JRNLNR", QStringLiteral(" 112"), "PK_SERIE");
+    ASSERT_FALSE(key112.isEmpty());
     // Series 112 comes already finished in the demo. Its second set-up must reach the letter, and
     // its sample must reach the labels and the barcode labels.
-    const QString finished = pdfText(letter(key112, folder).pdf);
+    const QString finished = printedText(letter(key112, folder));
     for (const char* t : {"Jern", "35", "Mangan", "<2"})
         EXPECT_TRUE(finished.contains(QString::fromUtf8(t))) << t << "\n" << finished.toStdString();
-    const QString labels112 = pdfText(report(QStringLiteral("LabEtiketter"), yy + QStringLiteral(" 112"), -2, folder).pdf);
+    const QString labels112 = printedText(report(QStringLiteral("LabEtiketter"), yy + QStringLiteral(" 112"), -2, folder));
     EXPECT_TRUE(labels112.contains(yy + QStringLiteral("/112-1"))) << labels112.toStdString();
     const Call barcodes = report(QStringLiteral("LabBarcode"), yy + QStringLiteral(" 112"), -2, folder);
     ASSERT_EQ(barcodes.rc, 0) << barcodes.error.toStdString();
@@ -756,16 +820,20 @@
     for (const LayoutCase& c : everyLayout()) {
         const std::string what = std::string(c.name) + ' ' + c.param.toStdString();
         const zv::report::Document doc = layOut(c, folder_);
+        int texts = 0;
         for (int p = 0; p < int(doc.pages.size()); ++p)
             for (const zv::report::Item& item : doc.pages[size_t(p)].items) {
                 if (item.kind != zv::report::Item::Kind::Text)
                     continue;
+                ++texts;
                 EXPECT_FALSE(item.text.contains(QStringLiteral(" .  ."))) << what << ": " << item.text.toStdString();
                 if (!item.wrap) {
                     EXPECT_LE(zv::report::textWidthMm(item.font, item.text), item.rect.width() + 0.05)
                         << what << ": \"" << item.text.toStdString() << "\" is wider than its box";
                 }
             }
+        // A layout that came out without any text has not shown that its texts fit.
+        EXPECT_GT(texts, 0) << what << " has no text";
     }
 }
 
